RandomTree is meant to exercise clients with R4 values at their edges, denormals included, but its R4 values are narrowed from doubles, so most random ones collapse to zero or infinity, and float denormals are rare. DECIMALs always have a fully random 96-bit mantissa, so zero, one or the largest DECIMAL practically never turn up.

Both types should regularly produce the edge values of their own format. The JSON description keeps its form, and equal seed and depth still give equal trees. A given seed may produce different R4 and DECIMAL values than today, but the rest of its tree should stay the same.

The R4 case in MakeScalar calls RandomDouble and casts the result to float. RandomDouble either picks from a table of double edges or reinterprets 64 random bits as a double. Both sources are shaped around the double format, whose exponent range is far wider than a float's. The cast therefore throws away most of what makes a value interesting: large magnitudes become infinities and small ones become zero.

Two inputs show this. A drawn double of 1e308 is far beyond any finite float, so fltVal ends up infinite. If the generator returns the 64-bit value 1 on the random path, RandomDouble yields the smallest double denormal, about 5e-324, and the cast turns that into plain 0. A float denormal needs a double whose exponent falls in a narrow band, so it appears only occasionally, and hitting the largest finite float exactly is practically impossible.

That matters because the tree is documented as covering R4 at its edges, with denormals named among them. A client that flushed float denormals to zero, or mishandled the largest float while widening it, would probably pass many seeds unnoticed.

DECIMAL has a related gap. Its case draws a scale from 0 to 28, a sign, and then random bits for Hi32 and Lo64. The mantissa fits in 64 bits only when Hi32 happens to be 0, which is one chance in 2^32. So nearly every DECIMAL uses all three 32-bit words of the mantissa, and zero, one, a value that just reaches Mid32 or Hi32, and the all-ones maximum are effectively absent. Those are the places where a conversion from three words to a double or to text tends to go wrong.

For R4 I add RandomFloat, built like RandomDouble but in the float format. Half the time it returns an entry from a float edge table: both zeros, NaN, the infinities, the largest finite floats, the smallest normal, the largest denormal and the smallest denormals of either sign. Otherwise it reinterprets 32 random bits as a float. With the generator value 1 on the random path, fltVal now holds the smallest float denormal, which prints as 1.4012984643248171e-45 at 17 significant digits, where the present lines give 0.

Adding float limits to RandomDouble's own table would be a smaller step, but I decide against it. The random half would still be narrowed and still collapse, and R8 and DATE, which have no use for float limits, would see different values. The table also stays in the file's habit of writing edges as literals, so no new header is needed.

I want the rest of a seed's tree to stay where it is, because someone may have a particular seed in hand for its shape. RandomFloat makes the same sequence of generator calls as RandomDouble: one OneIn, then either one Below or one Next. As long as Below advances the generator once whatever its bound, which I take to be the case, every later choice after an R4 is the same as before. Only the R4 value itself differs.

DECIMAL needs more care, because an ordinary "edge or random" choice would add draws and shift everything after it. However, the draw for Hi32 is 64 bits wide and only its low half is used, so RandomDecimal takes the edge decision from the high half. If that half is even, a table entry replaces the mantissa; if it is odd, Hi32 and Lo64 keep exactly the values they have today. Scale and sign are still drawn first and apply to edges too, so a negative zero and a zero with a nonzero scale both become possible. For a Hi32 draw of 5 the high half is 0, so the mantissa becomes zero, where today Hi32 would be 5. For a draw of 0x0000000100000005 the high half is 1, and Hi32 stays 5.

The description needs no new form. An R4 still goes through Number from the stored float, so the text matches what the VARIANT holds, and a DECIMAL is still described as "decimal" without its value. Storing decVal overwrites the type slot of the VARIANT, but MakeScalar already assigns vt after the switch, so that order keeps working. The comments need a small correction, since the R4 one speaks of a drawn double that no longer exists, and the one on RandomDouble should say which types it serves.

A test should run a range of seeds at depth 0 and confirm that some R4 nodes describe nonzero magnitudes below 1.17549435e-38, and that the client reads back the same numbers. For DECIMAL, the text does not carry the value, so a check has to read the VARIANT itself: over enough seeds a zero mantissa and an all-ones mantissa should both occur. Building the same seed and depth twice should still give identical descriptions.

@@ -71,7 +71,8 @@
 std::wstring Integer(int64_t value) { return std::to_wstring(value); }
 
 // Half the time this returns a value from the edge table; otherwise it reinterprets 64 random bits
-// as a double, which can also yield NaN payloads and denormals.
+// as a double, which can also yield NaN payloads and denormals. It serves R8 and DATE; R4 has
+// limits of its own and uses RandomFloat.
 double RandomDouble(Random& random) {
   static const double kEdges[] = {0.0,
                                   -0.0,
@@ -95,6 +96,24 @@
   return value;
 }
 
+// RandomDouble's counterpart for R4. Most random doubles narrow to zero or infinity, so the edges
+// and the random bits here are those of a float. It makes the same generator calls as
+// RandomDouble.
+float RandomFloat(Random& random) {
+  static const float kEdges[] = {
+      0.0f, -0.0f, 1.0f, -1.0f, 0.1f, 16777216.0f, NAN, INFINITY, -INFINITY,
+      3.40282347e+38f, -3.40282347e+38f,  // the largest finite floats
+      1.17549435e-38f,                    // the smallest normal float
+      1.17549421e-38f,                    // the largest denormal
+      1.40129846e-45f, -1.40129846e-45f,  // the smallest denormals
+  };
+  if (random.OneIn(2)) return kEdges[random.Below(sizeof(kEdges) / sizeof(kEdges[0]))];
+  const uint32_t bits = static_cast<uint32_t>(random.Next());
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
 // Half the time an edge value, otherwise a raw 64-bit draw. Callers narrow it by casting, so 65535
 // cast to SHORT, for example, gives -1.
 int64_t RandomInteger(Random& random) {
@@ -102,6 +121,40 @@
       0, 1, -1, 127, -128, 255, 32767, -32768, 65535, 2147483647, -2147483647 - 1, 4294967295LL, INT64_MAX, INT64_MIN};
   if (random.OneIn(2)) return kEdges[random.Below(sizeof(kEdges) / sizeof(kEdges[0]))];
   return static_cast<int64_t>(random.Next());
+}
+
+// A DECIMAL of either sign with a scale from 0 to 28. Half the time its mantissa is an edge value,
+// otherwise all 96 bits are random.
+DECIMAL RandomDecimal(Random& random) {
+  struct Mantissa {
+    ULONG hi32;
+    ULONGLONG lo64;
+  };
+  // Zero, small values, both sides of each 32-bit word boundary, 2^53 + 1 and the maximum.
+  static const Mantissa kEdges[] = {{0, 0},
+                                    {0, 1},
+                                    {0, 10},
+                                    {0, 0xFFFFFFFFull},
+                                    {0, 0x100000000ull},
+                                    {0, 9007199254740993ull},
+                                    {0, 0xFFFFFFFFFFFFFFFFull},
+                                    {1, 0},
+                                    {0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFull}};
+  DECIMAL dec = {};
+  dec.scale = static_cast<BYTE>(random.Below(29));
+  dec.sign = random.OneIn(2) ? DECIMAL_NEG : 0;
+  const uint64_t high = random.Next();
+  dec.Hi32 = static_cast<ULONG>(high);
+  dec.Lo64 = random.Next();
+  // Hi32 uses only the low half of its draw; the other half chooses the edge, which saves a draw
+  // and so leaves the rest of the tree as it would be without edges.
+  const uint32_t spare = static_cast<uint32_t>(high >> 32);
+  if (spare % 2 == 0) {
+    const Mantissa& edge = kEdges[spare / 2 % (sizeof(kEdges) / sizeof(kEdges[0]))];
+    dec.Hi32 = edge.hi32;
+    dec.Lo64 = edge.lo64;
+  }
+  return dec;
 }
 
 // Returns 0 to 11 units, appending each one to `units`. The return value is a JSON array of their
@@ -166,9 +219,9 @@
       v = L"\"" + std::to_wstring(value->ullVal) + L"\"";
       break;
     case VT_R4:
-      // Number prints the narrowed float rather than the drawn double, so the text matches what
-      // the VARIANT actually holds.
-      value->fltVal = static_cast<float>(RandomDouble(random));
+      // Number takes the float widened to a double, which is exact, so the text matches what the
+      // VARIANT actually holds.
+      value->fltVal = RandomFloat(random);
       v = Number(value->fltVal);
       break;
     case VT_R8:
@@ -202,18 +255,11 @@
       if (value->bstrVal == nullptr) return E_OUTOFMEMORY;
       break;
     }
-    case VT_DECIMAL: {
-      DECIMAL dec = {};
-      // The scale runs from 0 to 28 and all 96 mantissa bits are random; the JSON does not spell
-      // out the value.
-      dec.scale = static_cast<BYTE>(random.Below(29));
-      dec.sign = random.OneIn(2) ? DECIMAL_NEG : 0;
-      dec.Hi32 = static_cast<ULONG>(random.Next());
-      dec.Lo64 = random.Next();
-      value->decVal = dec;
+    case VT_DECIMAL:
+      // The JSON does not spell out the value.
+      value->decVal = RandomDecimal(random);
       v = L"\"decimal\"";
       break;
-    }
     case VT_ERROR:
       value->scode = static_cast<SCODE>(random.Next());
       v = Integer(value->scode);
